ShopItemSelector can only be laid out once. If its content size changes after initView, the frame, the glow, the clip and the light keep their old size, while the sweep already uses the new height, so on a smaller frame the light can stay visible during its pause. Calling initView again stacks a second set of nodes on the first.

Calling initView again should fit the existing pictures to the current content size. A running sweep then restarts from the top, and the glow carries on. Until that call, the sweep should keep to the size last fitted. The first initView must give the same layout as today.

initView reads getContentSize() once and derives every measure from it: the frame and the glow at the full size, the clip and its stencil at the size less the insets, and the light at twice the inside width. Nothing updates those measures later. flushAction, however, reads getContentSize().height each time it starts a sweep. The pictures therefore belong to the size at build time, while the path of the light belongs to the size of the moment.

The two agree only while the content size stays fixed. Take a selector built at 208 by 208 and then set to 104 by 104. The light is still 184 points high and the clip still shows y 0 to 184, but the next sweep runs from y 208 to y -104. At -104 the light covers y -104 to 80, so its upper 80 points sit inside the clip for the 2 seconds of kSweepPauseSeconds. The comment in flushAction promises that the light is unseen at both ends, and in this case it is not.

The obvious remedy for an owner is to call initView again, and today that makes things worse. It adds another frame, another glow and another clip under the same tags, beside the old ones. A lookup by tag then probably finds the older child, so the effects would keep driving the old pictures while the new ones sit idle. The second call also sets isFlushing to false while a sweep may be running. The next flushAction then skips light->stopAllActions(), which is exactly the case of two sweeps on one light that its comment warns about.

I want initView to be the single entry point for both situations, because it already has the contract of laying the selector out for the content size the caller has set. A separate method for resizing would need a declaration in the header and would give owners two calls to choose between. Reacting inside setContentSize is attractive because that method is virtual, but it also needs a header change, and it would run before the children exist.

Inside initView there are two ways to handle the second call: remove the old children and build again, or keep them and refit them. Rebuilding is shorter, but it throws away the running actions, so the glow would stop until the owner restarted it. Refitting keeps the nodes. StretchedSprite::stretch exists to rescale a sprite to a new drawn size, DrawNode has clear(), and ClippingNode hands back its stencil, so each piece can be brought to the new size where it stands.

The presence of a child under kClipTag tells the two cases apart. On the first call there is none, and the build continues with the same pictures, tags and numbers as now. On a later call the frame and the glow are stretched to the new size, the stencil is cleared and redrawn, the clip gets its new content size, and the light is stretched and moved to its new x. This branch has to return before isFlushing is reset, because the flag still describes a real sweep.

The glow needs no restart. Stretching should touch only its scale, so its opacity and its running sequence carry on. The sweep is different, because its end point is fixed when it starts: it would pull the light to the old x and to minus the old height. So when isFlushing is true, the refit calls flushAction, which stops the old sweep and starts one from the top. When no sweep has been started, the refit starts none. An owner that refits on every frame of a size animation would keep restarting the sweep, which I accept for a selection frame.

The layout arithmetic is now needed in two branches, so I move it into small functions in the anonymous namespace: the inside size, the light's size, the light's x and the stencil drawing. For 208 by 208 they give an inside of 192 by 184 and a light of 384 by 184 at x -96, the same as the present expressions. For 104 by 104 they give an inside of 88 by 80 and a light of 176 by 80 at x -44.

One gap remains between setting a new content size and calling initView, since a sweep may end and restart in that interval. I therefore take the sweep height from the clip, as its content height plus kClipInsetTop, instead of from the selector. For the original frame that is 184 + 24 = 208, so the light still goes from 416 to -208. With the size set to 104 but not yet refitted, it keeps that path and stays hidden during the pause. After the refit it goes from 208 to -104, which suits a light 80 points high.

Existing callers notice nothing. The list layer calls flushAction and startColoringAction on the selector as before, and the shelf test's expectations of 416 and -208 for the light follow from the same numbers.

A test for the new behaviour should build at 208, start both effects, set 104 by 104 and call initView again. It should then check that the number of children is unchanged, that getLight and getGlow return the same pointers, that the light stands at y 208, and that the glow's opacity is unchanged by the call. A second case should refit before any flushAction and check that isFlushingNow stays false.

@@ -3,7 +3,8 @@
  * and a glow that pulses over it. Each effect is an action sequence whose last step calls a method
  * that starts it again. initView must come first, since the effects look up their children by tag.
  * The owner then calls flushAction and startColoringAction, and calling them again restarts the
- * effects.
+ * effects. After a change of the content size the owner calls initView again, which fits the same
+ * nodes to the new size: the glow goes on, and a running sweep starts again from the top.
  */
 #include "scenes/shop/ShopItemSelector.h"
 
@@ -28,28 +29,67 @@
 constexpr float kGlowDelaySeconds = 0.1f;
 constexpr float kGlowFadeSeconds = 0.3f;
 
+// A frame of 208 by 208 leaves 192 by 184. The clip is placed at y 0, so the bottom has no inset.
+engine::Size insideOf(const engine::Size& frame) {
+    return engine::Size(frame.width - 2 * kClipInsetX, frame.height - kClipInsetTop);
+}
+
+// The height of the frame that the clip was last fitted to. The selector's content size may
+// already be a newer one, which the pictures take on only at the next initView.
+float fittedHeight(const engine::Node* clip) {
+    return clip->getContentSize().height + kClipInsetTop;
+}
+
+// Twice as wide as the inside, so its slant covers the frame all the way across.
+engine::Size lightSizeFor(const engine::Size& inside) {
+    return engine::Size(2 * inside.width, inside.height);
+}
+
+// Centres the light on the inside, with half an inside's width left over on either side.
+float lightXFor(const engine::Size& inside) {
+    return -inside.width / 2;
+}
+
+// Makes the inside the only shape of the stencil, whatever it held before.
+void drawStencil(engine::DrawNode* stencil, const engine::Size& inside) {
+    stencil->clear();
+    stencil->drawSolidRect({0, 0}, {inside.width, inside.height}, engine::Color4F(1, 1, 1, 1));
+}
+
 }  // namespace
 
 void ShopItemSelector::initView() {
     const engine::Size size = getContentSize();
+    const engine::Size inside = insideOf(size);
+    auto* builtClip = static_cast<engine::ClippingNode*>(getChildByTag(kClipTag));
+    if (builtClip != nullptr) {
+        // A later call fits the nodes that are there, so that their actions survive and no second
+        // set is stacked on the first.
+        StretchedSprite::stretch(static_cast<engine::Sprite*>(getChildByTag(kFrameTag)), size);
+        StretchedSprite::stretch(getGlow(), size);
+        drawStencil(static_cast<engine::DrawNode*>(builtClip->getStencil()), inside);
+        builtClip->setContentSize(inside);
+        engine::Sprite* builtLight = getLight();
+        StretchedSprite::stretch(builtLight, lightSizeFor(inside));
+        builtLight->setPositionX(lightXFor(inside));
+        // A running sweep still heads for the old x and the old height, so it starts again.
+        if (isFlushing) flushAction();
+        return;
+    }
     isFlushing = false;
     addChild(StretchedSprite::createAt("system/shop_selector01.png", size), kFrameTag, kFrameTag);
     engine::Sprite* glow = StretchedSprite::createAt("system/shop_selector01_mask.png", size);
     glow->setOpacity(0);
     addChild(glow, kGlowTag, kGlowTag);
 
-    // A frame of 208 by 208 leaves 192 by 184. The clip is placed at y 0, so the bottom has no
-    // inset.
-    const engine::Size inside(size.width - 2 * kClipInsetX, size.height - kClipInsetTop);
     auto* stencil = engine::DrawNode::create();
-    stencil->drawSolidRect({0, 0}, {inside.width, inside.height}, engine::Color4F(1, 1, 1, 1));
+    drawStencil(stencil, inside);
     engine::ClippingNode* clip = engine::ClippingNode::create(stencil);
     clip->setAnchorPoint({0, 0});
     clip->setContentSize(inside);
     clip->setPosition(kClipInsetX, 0);
-    // Twice as wide as the inside, so its slant covers the frame all the way across.
     engine::Sprite* light = StretchedSprite::createAt(
-        "system/shop_select_flush.png", {2 * inside.width, inside.height}, {-inside.width / 2, 0});
+        "system/shop_select_flush.png", lightSizeFor(inside), {lightXFor(inside), 0});
     clip->addChild(light, 0, kLightTag);
     addChild(clip, kClipTag, kClipTag);
 }
@@ -68,7 +108,7 @@
     // Without the stop, two sweeps would move the light at once and each would start a successor.
     if (isFlushing) light->stopAllActions();
     isFlushing = true;
-    const float height = getContentSize().height;
+    const float height = fittedHeight(getChildByTag(kClipTag));
     // The light goes from twice the height to minus the height, for 208 from y 416 to -208, so it
     // is outside the clip at both ends and stays unseen during the pause.
     light->setPosition(light->getPositionX(), 2 * height);
